The match search in LzEncode is hard to follow. One match is spread over a length, a distance and a gain that are copied together by hand, a flag tells the next round of the loop whether those values are already valid, and the two search tables are sized, allocated and released in the middle of the encoding loop's function, on two separate paths. Please make a match and the search state read as whole things, so that the lazy look-ahead can be checked at a glance. The streams produced and the -1 answer when memory is short must stay exactly as they are.

FindMatch answers the gain as its return value and writes the length and distance through two pointers. Those pointers are written only when a candidate improves on the gain so far, so the caller must know that a result of 0 leaves both untouched. Inside the function the best length even exists twice, once as the local length and once behind bestLength, and both are assigned side by side. The three values describe one thing, and nothing in the code says so.

The cost shows up in the loop of LzEncode. It declares length, distance and gain outside the loop, and the look-ahead declares nextLength, nextDistance and nextGain beside them. When the next position wins, three assignments carry one set over to the other. If somebody forgets the one for the distance, the encoder emits a match with the wrong distance, which still compiles and damages the output silently.

The known flag comes from the same spread. After the look-ahead wins, the loop uses continue to go round again, and known tells the top of the loop not to search, because the values for the new pos are already in place. A reader has to trace the flag through its declaration, its test, its reset and its setting to see that the values left over from the previous round are valid exactly in that case and stale in every other.

The tables have a similar problem. LzEncode works out the window and the hash bits, fills a Finder by position with two casts inside the initialiser, frees both blocks by hand if either is null, clears head, and frees both again after the loop. The two release sites have to agree, and any new early return in between would need a third.

I want a small Match struct with length, distance and gain, returned by value from FindMatch. It is 12 bytes of plain integers, so returning it by value is the natural form and needs no contract about untouched outputs: when nothing saves a byte, all three fields are 0. The local best then replaces both bestGain and the duplicated length, and an improvement becomes a single assignment of all three fields.

With that in place the look-ahead can be written as what it is, an inner loop. While the match at pos is shorter than GoodEnough and pos + 1 may still start a hash, it searches at pos + 1. If the gain there is not more than match.gain + 1, it stops. Otherwise it puts the literal, advances pos, inserts the new pos and takes the next match as the current one. The flag disappears because no value has to survive from one round of the outer loop to the next.

The order of searching and inserting is the part to get right, because FindMatch requires that positions before pos are inserted and pos itself is not. Today the winning look-ahead goes back to the top, skips the search and inserts the new pos before it looks further. In the inner loop, Insert directly after pos++ does the same, so the following search at pos + 1 sees exactly the same chains. The outer condition needs no second check there, since pos + 1 <= lastHashed already held before the step. Resetting misses once before the inner loop is enough, because nothing inside it counts misses.

A short input shows this: the 21 bytes abcdXbcdefghYabcdefgh. Here lastHashed is 17. At pos 13 the search finds abcd at distance 13: length 4, a token of 3 bytes, gain 1. At pos 14 it finds bcdefgh at distance 9: length 7, again a 3-byte token, gain 4. Since 4 is greater than 1 + 1, the present code puts the literal a, copies the three values, sets known and goes round again. At pos 15 the best is length 6 with gain 3, which is not greater than 5, so it emits length 7 at distance 9.

With the new form, match starts as {4, 13, 1} and next is {7, 9, 4}. The literal a goes out, pos becomes 14 and is inserted, and match becomes next. The second pass of the inner loop sees gain 3 against 5 and breaks, and PutMatch receives 7 and 9. The tokens are the same, and so is end, which is 21.

For the tables I prefer std::unique_ptr with a deleter that calls MemFree over a matching pair of open and close functions. A close function would still have to be called on each way out of LzEncode, which is the very thing I want to stop worrying about. The blocks must keep coming from MemAlloc and going back through MemFree, so the default deleter would be wrong. Indexing through head and prev reads the same as before, so Insert and the chain walk in FindMatch need no change for it.

The sizing moves into InitFinder, which fills a Finder and answers 0 or -1, the same integer convention ReadLzHeader uses. The arithmetic stays as it is. For the 21-byte input, window grows to 32, so mask is 31 and prev takes 128 bytes, while hashBits stays at 10, so head takes 4096 bytes and shift is 22. Both blocks are still requested before either is tested, and head is cleared only after both tests pass.

The failure case deserves a check on paper. If MemAlloc refuses head but grants prev, the present code calls MemFree on both and returns -1. In the new form InitFinder returns -1, LzEncode returns -1, and the Finder going out of scope frees prev and skips the null head. On success the blocks now live until the end of the enclosing block, which means they are released after the trailing literals are written instead of just before. That is a handful of bytes later and makes no difference to the stream.

I leave PutMatch with its separate length and distance. The gain has no place in a token, and the call passes match.length and match.distance side by side, which is plain enough. LzEncode keeps its signature as well, so the archive writer, the benchmarks and the fuzzer that call it with LzEncodeBound-sized buffers are unaffected.

A test should pin the bytes, not only the round trip, because a slip in the look-ahead would still decode correctly while producing a different stream. The 21-byte input above is a good case: one literal a after the first 13 bytes, then a single match of length 7 at distance 9. An input where the look-ahead wins twice in a row would exercise the repeated step of the inner loop. An input that ends right after a match covers the bound on lastHashed, and a failing MemAlloc, if the test setup can provoke one, should still give -1 without a leak.

@@ -5,6 +5,8 @@
 // where its token is shorter than the literals it replaces, so the stream
 // never exceeds LzEncodeBound.
 #include <string.h>
+
+#include <memory>
 
 #include "archive/layout.h"
 #include "archive/lz.h"
@@ -51,14 +53,47 @@
   return 2 + (length - LzMinMatch >= 32 ? 1 : 0) + DistanceWidth(distance);
 }
 
+// A match: its length, how far back it lies, and the bytes it saves (length -
+// token bytes). All three are 0 where no match saves anything.
+struct Match {
+  uint32_t length;
+  uint32_t distance;
+  int32_t gain;
+};
+
+// A table of positions from MemAlloc, released with its owner.
+struct BlockFree {
+  void operator()(uint32_t* block) const { MemFree(block); }
+};
+using PositionTable = std::unique_ptr<uint32_t[], BlockFree>;
+
 struct Finder {
   const uint8_t* src;
   uint32_t size;
-  uint32_t* head;  // last position + 1 of each hash, 0 = none
-  uint32_t* prev;  // previous position + 1 with the same hash, per window slot
+  PositionTable head;  // last position + 1 of each hash, 0 = none
+  PositionTable prev;  // previous position + 1 with the same hash, per window slot
   uint32_t mask;
   int shift;  // 32 - hash bits
 };
+
+// Prepares a search over the size bytes at src, no position inserted yet.
+// 0, or -1 when memory is short.
+inline int InitFinder(Finder* f, const uint8_t* src, uint32_t size) {
+  uint32_t window = 1;
+  while (window < size && window < LzMaxDistance) window <<= 1;
+  int hashBits = 10;
+  while (hashBits < MaxHashBits && (1u << hashBits) < size) hashBits++;
+  uint64_t headBytes = sizeof(uint32_t) << hashBits;
+  f->src = src;
+  f->size = size;
+  f->head.reset((uint32_t*)MemAlloc(headBytes));
+  f->prev.reset((uint32_t*)MemAlloc(sizeof(uint32_t) * (uint64_t)window));
+  f->mask = window - 1;
+  f->shift = 32 - hashBits;
+  if (f->head == nullptr || f->prev == nullptr) return -1;
+  memset(f->head.get(), 0, headBytes);
+  return 0;
+}
 
 inline void Insert(Finder* f, uint32_t pos) {
   uint32_t h = Hash4(f->src + pos, f->shift);
@@ -66,13 +101,12 @@
   f->head[h] = pos + 1;
 }
 
-// The best match at pos by bytes saved (length - token bytes); 0 when none
-// saves anything. Positions before pos must have been inserted, pos not.
-inline int32_t FindMatch(const Finder* f, uint32_t pos, uint32_t* bestLength, uint32_t* bestDistance) {
+// The match at pos with the greatest gain; its gain is 0 when none saves
+// anything. Positions before pos must have been inserted, pos not.
+inline Match FindMatch(const Finder* f, uint32_t pos) {
   uint32_t limit = f->size - pos;
   if (limit > LzMaxMatch) limit = LzMaxMatch;
-  int32_t bestGain = 0;
-  uint32_t length = 0;
+  Match best = {};
   const uint8_t* here = f->src + pos;
   uint32_t candidate = f->head[Hash4(here, f->shift)];
   uint32_t prefix = Load32(here);
@@ -81,15 +115,12 @@
     uint32_t distance = pos - at;
     if (distance > LzMaxDistance || distance > f->mask + 1) break;
     const uint8_t* there = f->src + at;
-    if (Load32(there) == prefix && there[length] == here[length]) {
+    if (Load32(there) == prefix && there[best.length] == here[best.length]) {
       uint32_t n = MatchLength(here, there, limit);
       if (n >= LzMinMatch) {
         int32_t gain = (int32_t)n - (int32_t)MatchCost(n, distance);
-        if (gain > bestGain) {
-          bestGain = gain;
-          length = n;
-          *bestLength = n;
-          *bestDistance = distance;
+        if (gain > best.gain) {
+          best = {n, distance, gain};
           if (n >= GoodEnough || n == limit) break;
         }
       }
@@ -98,7 +129,7 @@
     if (next >= candidate) break;  // the slot was reused by a newer position
     candidate = next;
   }
-  return bestGain;
+  return best;
 }
 
 struct Writer {
@@ -149,35 +180,16 @@
   Writer w = {dst + LzHeaderSize, (uint8_t)escape};
   uint32_t n = (uint32_t)size;
   if (n >= LzMinMatch + 1) {
-    uint32_t window = 1;
-    while (window < n && window < LzMaxDistance) window <<= 1;
-    int hashBits = 10;
-    while (hashBits < MaxHashBits && (1u << hashBits) < n) hashBits++;
-    uint64_t headBytes = sizeof(uint32_t) << hashBits;
-    Finder f = {src,
-                n,
-                (uint32_t*)MemAlloc(headBytes),
-                (uint32_t*)MemAlloc(sizeof(uint32_t) * (uint64_t)window),
-                window - 1,
-                32 - hashBits};
-    if (f.head == nullptr || f.prev == nullptr) {
-      MemFree(f.head);
-      MemFree(f.prev);
-      return -1;
-    }
-    memset(f.head, 0, headBytes);
+    Finder f = {};
+    if (InitFinder(&f, src, n) != 0) return -1;
     // The last positions that can start a 4-byte hash.
     uint32_t lastHashed = n - LzMinMatch;
     uint32_t pos = 0;
-    uint32_t length = 0, distance = 0;
-    int32_t gain = 0;
-    int known = 0;  // the match at pos was found by the look-ahead
     uint32_t misses = 0;
     while (pos <= lastHashed) {
-      if (!known) gain = FindMatch(&f, pos, &length, &distance);
-      known = 0;
+      Match match = FindMatch(&f, pos);
       Insert(&f, pos);
-      if (gain <= 0) {
+      if (match.gain <= 0) {
         PutLiteral(&w, src[pos]);
         pos++;
         if (++misses > MissesBeforeSkipping) {
@@ -188,27 +200,21 @@
         continue;
       }
       misses = 0;
-      if (length < GoodEnough && pos + 1 <= lastHashed) {
-        // One step of look-ahead: a literal now and a better match next.
-        uint32_t nextLength = 0, nextDistance = 0;
-        int32_t nextGain = FindMatch(&f, pos + 1, &nextLength, &nextDistance);
-        if (nextGain > gain + 1) {
-          PutLiteral(&w, src[pos]);
-          pos++;
-          length = nextLength;
-          distance = nextDistance;
-          gain = nextGain;
-          known = 1;
-          continue;
-        }
+      // One step of look-ahead, repeated while it pays: a literal now and a
+      // better match next.
+      while (match.length < GoodEnough && pos + 1 <= lastHashed) {
+        Match next = FindMatch(&f, pos + 1);
+        if (next.gain <= match.gain + 1) break;
+        PutLiteral(&w, src[pos]);
+        pos++;
+        Insert(&f, pos);
+        match = next;
       }
-      PutMatch(&w, length, distance);
-      uint32_t end = pos + length;
+      PutMatch(&w, match.length, match.distance);
+      uint32_t end = pos + match.length;
       for (uint32_t p = pos + 1; p < end && p <= lastHashed; p++) Insert(&f, p);
       pos = end;
     }
-    MemFree(f.head);
-    MemFree(f.prev);
     while (pos < n) PutLiteral(&w, src[pos++]);
   } else {
     for (uint32_t pos = 0; pos < n; pos++) PutLiteral(&w, src[pos]);
